At brightness level 128 every channel value maps to itself, yet the row kernels still read the whole row and store it back. That dirties memory for no change. The vector variants also do a saturating addition and a saturating subtraction on every vector, although one of the two amounts is always zero. Level 128 should leave the row completely alone, neither read nor written, at every kernel level. For any other level, the vector variants should do only the one saturating operation that the level needs. The resulting bytes, including the fourth byte at 32 bits, must stay as they are.

The table carries `offset`, and `map[v]` is `v - offset` held to 0..255. `BuildBrightnessTable` derives `offset` from the level, so level 128 gives offset 0 and an identity map. None of the kernels looks at that. The plain `BrightnessRow` replaces each mapped byte by its lookup, which at offset 0 is the same byte. The vector kernels add zero, subtract zero and store the vector back.

The second waste comes from `Steps`. `StepsOf` always produces two patterns, `up` and `down`, and its own comment says that at most one of them is nonzero. Every vector nevertheless goes through an unsigned saturating add followed by an unsigned saturating subtract. The sign of `offset` is known before the row starts, so one of these operations can be dropped for the whole row. At offset 0 both can be dropped, together with the load and the store.

At level 128, take a 24-bit row of 640 pixels, which is 1920 bytes. The present AVX2 kernel loads and stores 60 vectors of 32 bytes: 58 in the paired loop, one in the single step after it, and the last one that was mapped in advance. All of them write back what was there. With the new behaviour the kernel compares `offset` with zero and returns, so there are no loads and no stores. A caller can notice this, because cache lines and copy-on-write pages stay clean.

At level 178 the offset is 50, and the 24-bit `down` pattern is 0x32323232 while `up` is zero. A byte of 200 becomes 200 after the addition and 150 after the subtraction, and a byte of 30 becomes 0. The new path only subtracts 50 and reaches the same 150 and 0. At level 28 the offset is -100, so the new path only adds 100, and a byte of 200 saturates to 255, as it does now.

The simplest fix for the neutral level alone would be an early return in each kernel. That would leave the redundant operation in place at all other levels. Since the sign has to be examined anyway to recognise zero, I prefer to let one decision per row settle all three cases: negative offsets add, positive ones subtract, and zero does nothing. Skipping the rows in the driver instead would leave the kernels themselves still rewriting identity rows, and it would not help with the extra operation.

I make the direction a template parameter, an enum `Step` with `Up` and `Down`, instead of a flag tested per vector. The loops then contain a single arithmetic instruction per vector, and the choice does not depend on the optimiser hoisting a condition out of the loop. The entry points `BrightnessSse2`, `BrightnessAvx2` and `BrightnessAvx512` keep their names and signatures, so `SelectBrightnessRow` needs no change. They become small dispatchers over `StepSse2`, `StepAvx2` and `StepAvx512`.

With the direction fixed, the two patterns collapse into one amount, the absolute value of `offset` repeated across a pixel. The extreme case is level 0, where the offset is -128 and the amount is 128. That still fits in a byte, so multiplying by 0x01010101 cannot carry from one byte into the next. At 32 bits the multiplier remains 0x010101, so the fourth byte of the pattern is zero in both directions, and adding or subtracting zero returns alpha as it was loaded.

The handling of partial vectors has to survive untouched. In the SSE2 and AVX2 loops the last vector is mapped before the rest of the row and stored after it, because it may overlap bytes that the loop maps in place. I keep that order and change only the mapping itself. The AVX-512 loop keeps its masked load and store, so it still touches nothing past the end of the row.

Short rows fall through the levels. A row under 32 bytes goes from the AVX2 kernel to `BrightnessSse2`, which looks at the sign once more, and a row under 16 bytes goes on to the plain lookup. The repeated comparison costs next to nothing on such a row, and it lets the fallback calls stay as they are. The plain kernel needs its own check for offset 0, because it can also be the selected kernel, and the promise that the row is left alone should hold there too.

The helpers that use wide intrinsics need the matching target attribute, which is why `Map256` is a separate function and not a lambda as in the SSE2 code. I keep that arrangement and give AVX-512 a `Map512` of the same kind, since its mapping expression would otherwise be repeated in three places. The dispatchers contain no intrinsics, only comparisons and calls, so they can go without the attribute. A few comments speak of two amounts, and they have to describe a single amount and the neutral case.

The correctness of the early return rests on `offset` agreeing with `map`, which the declaration of `BrightnessTable` promises. The vector variants already depend on that agreement, because their vector code computes from `offset` and never consults `map`. The plain kernel now depends on it in the zero case as well. A table filled in by hand with a mismatched offset would break that contract, but the brightness driver gets its table from `BuildBrightnessTable`.

A test should compare every supported kernel level with the plain one at levels 0, 127, 128, 129 and 255, for 24 and 32 bits. Its row lengths should fall on either side of 16, 32, 64 and 128 bytes, and its values should include 0 and 255 as well as varied fourth bytes. The neutral case deserves a check of its own, because comparing bytes cannot tell an untouched row from one rewritten with the same values. Calling each kernel at level 128 on a row in an inaccessible page would pin down that the row is neither read nor written.

@@ -2,8 +2,10 @@
 // which defines the results), and vector variants that compute the same bytes.
 //
 // v - offset held to 0..255 is a saturating addition of -offset or a
-// saturating subtraction of offset, so the vector variants need no table. At
-// 32 bits both amounts are zero in every fourth byte, so alpha is stored back
+// saturating subtraction of offset, so the vector variants need no table: the
+// sign of offset picks the one step they do. At offset 0 every value maps to
+// itself, and a kernel leaves the row alone, neither read nor written. At
+// 32 bits the amount is zero in every fourth byte, so alpha is stored back
 // as it was loaded. Working in place, a row's last partial vector must not
 // overlap bytes already mapped (they would be mapped twice): it is loaded and
 // mapped before the rest of the row and stored after it (SSE2, AVX2), or
@@ -34,6 +36,7 @@
 
 template <std::size_t Mapped, std::size_t PixelBytes>
 void BrightnessRow(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+  if (table.offset == 0) return;  // the identity
   for (std::size_t x = 0; x < pixels; ++x, row += PixelBytes) {
     for (std::size_t c = 0; c < Mapped; ++c) row[c] = table.map[row[c]];
   }
@@ -53,35 +56,30 @@
 
 using x86::FirstLanes64;
 
-// The saturating amounts of a table, as the 32-bit pattern of a pixel:
-// map[v] = (v + up) - down, each step held to 0..255; at most one of them is
-// nonzero. At 32 bits the fourth byte of each pattern is zero.
-struct Steps {
-  int up;
-  int down;
-};
+// What the sign of a table's offset asks of each channel byte: Up (offset < 0)
+// adds the amount, Down (offset > 0) subtracts it, both held to 0..255.
+enum class Step { Up, Down };
 
+// The amount, |offset|, as the 32-bit pattern of a pixel. At 32 bits the fourth
+// byte of the pattern is zero.
 template <std::size_t PixelBytes>
-Steps StepsOf(const BrightnessTable& table) {
+int AmountOf(const BrightnessTable& table) {
   const unsigned spread = PixelBytes == 4 ? 0x010101u : 0x01010101u;
-  return {static_cast<int>(static_cast<unsigned>(std::max(-table.offset, 0)) * spread),
-          static_cast<int>(static_cast<unsigned>(std::max(table.offset, 0)) * spread)};
+  return static_cast<int>(static_cast<unsigned>(std::max(-table.offset, table.offset)) * spread);
 }
 
 // Vectors start at multiples of their width from the row's start, which at
 // 32 bits is a multiple of 4 (the last vector too: the row's bytes are), so
-// the pattern stays on the pixels; at 24 bits every byte takes the same amounts.
+// the pattern stays on the pixels; at 24 bits every byte takes the same amount.
 
-template <std::size_t PixelBytes>
-void BrightnessSse2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+template <std::size_t PixelBytes, Step Way>
+void StepSse2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
   const std::size_t bytes = pixels * PixelBytes;
   if (bytes < 16) return BrightnessRow<3, PixelBytes>(table, row, pixels);
-  const Steps s = StepsOf<PixelBytes>(table);
-  const __m128i up = _mm_set1_epi32(s.up);
-  const __m128i down = _mm_set1_epi32(s.down);
-  const auto map = [up, down](const BYTE* p) {
-    return _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), up),
-                         down);
+  const __m128i amount = _mm_set1_epi32(AmountOf<PixelBytes>(table));
+  const auto map = [amount](const BYTE* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Way == Step::Up ? _mm_adds_epu8(v, amount) : _mm_subs_epu8(v, amount);
   };
   const __m128i last = map(row + bytes - 16);
   for (std::size_t i = 0; i + 16 < bytes; i += 16) {
@@ -90,51 +88,70 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row + bytes - 16), last);
 }
 
-KOLVEX_AVX2 inline __m256i Map256(const BYTE* p, __m256i up, __m256i down) {
-  return _mm256_subs_epu8(
-      _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), up), down);
+template <std::size_t PixelBytes>
+void BrightnessSse2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+  if (table.offset < 0) return StepSse2<PixelBytes, Step::Up>(table, row, pixels);
+  if (table.offset > 0) return StepSse2<PixelBytes, Step::Down>(table, row, pixels);
 }
 
-template <std::size_t PixelBytes>
-KOLVEX_AVX2 void BrightnessAvx2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+template <Step Way>
+KOLVEX_AVX2 inline __m256i Map256(const BYTE* p, __m256i amount) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return Way == Step::Up ? _mm256_adds_epu8(v, amount) : _mm256_subs_epu8(v, amount);
+}
+
+template <std::size_t PixelBytes, Step Way>
+KOLVEX_AVX2 void StepAvx2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
   const std::size_t bytes = pixels * PixelBytes;
   if (bytes < 32) return BrightnessSse2<PixelBytes>(table, row, pixels);
-  const Steps s = StepsOf<PixelBytes>(table);
-  const __m256i up = _mm256_set1_epi32(s.up);
-  const __m256i down = _mm256_set1_epi32(s.down);
-  const __m256i last = Map256(row + bytes - 32, up, down);
+  const __m256i amount = _mm256_set1_epi32(AmountOf<PixelBytes>(table));
+  const __m256i last = Map256<Way>(row + bytes - 32, amount);
   std::size_t i = 0;
   for (; i + 64 < bytes; i += 64) {
-    const __m256i a = Map256(row + i, up, down);
-    const __m256i b = Map256(row + i + 32, up, down);
+    const __m256i a = Map256<Way>(row + i, amount);
+    const __m256i b = Map256<Way>(row + i + 32, amount);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 32), b);
   }
   if (i + 32 < bytes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Map256(row + i, up, down));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Map256<Way>(row + i, amount));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + bytes - 32), last);
 }
 
 template <std::size_t PixelBytes>
-KOLVEX_AVX512 void BrightnessAvx512(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+void BrightnessAvx2(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+  if (table.offset < 0) return StepAvx2<PixelBytes, Step::Up>(table, row, pixels);
+  if (table.offset > 0) return StepAvx2<PixelBytes, Step::Down>(table, row, pixels);
+}
+
+template <Step Way>
+KOLVEX_AVX512 inline __m512i Map512(__m512i v, __m512i amount) {
+  return Way == Step::Up ? _mm512_adds_epu8(v, amount) : _mm512_subs_epu8(v, amount);
+}
+
+template <std::size_t PixelBytes, Step Way>
+KOLVEX_AVX512 void StepAvx512(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
   const std::size_t bytes = pixels * PixelBytes;
-  const Steps s = StepsOf<PixelBytes>(table);
-  const __m512i up = _mm512_set1_epi32(s.up);
-  const __m512i down = _mm512_set1_epi32(s.down);
+  const __m512i amount = _mm512_set1_epi32(AmountOf<PixelBytes>(table));
   std::size_t i = 0;
   for (; i + 128 <= bytes; i += 128) {
-    const __m512i a = _mm512_subs_epu8(_mm512_adds_epu8(_mm512_loadu_si512(row + i), up), down);
-    const __m512i b =
-        _mm512_subs_epu8(_mm512_adds_epu8(_mm512_loadu_si512(row + i + 64), up), down);
+    const __m512i a = Map512<Way>(_mm512_loadu_si512(row + i), amount);
+    const __m512i b = Map512<Way>(_mm512_loadu_si512(row + i + 64), amount);
     _mm512_storeu_si512(row + i, a);
     _mm512_storeu_si512(row + i + 64, b);
   }
   for (; i < bytes; i += 64) {
     const __mmask64 m = FirstLanes64(bytes - i);
     const __m512i v = _mm512_maskz_loadu_epi8(m, row + i);
-    _mm512_mask_storeu_epi8(row + i, m, _mm512_subs_epu8(_mm512_adds_epu8(v, up), down));
+    _mm512_mask_storeu_epi8(row + i, m, Map512<Way>(v, amount));
   }
+}
+
+template <std::size_t PixelBytes>
+void BrightnessAvx512(const BrightnessTable& table, BYTE* row, std::size_t pixels) {
+  if (table.offset < 0) return StepAvx512<PixelBytes, Step::Up>(table, row, pixels);
+  if (table.offset > 0) return StepAvx512<PixelBytes, Step::Down>(table, row, pixels);
 }
 
 }  // namespace
